In the all-tabs search results, long titles, addresses, paths and tab names are cut off by their columns, and users must widen columns to read them. Pointing at a result should show its filled-in details together in the list's tooltip, so that similar matches can be told apart at a glance.

OnListNotify hands out a cell's text through item.pszText when the list asks to display it, but that text can be wider than its column. The list view asks its parent for tooltip text with LVN_GETINFOTIPW, and the cases around LVN_COLUMNCLICK contain no answer to it. The list probably already has the extended style that makes it send this notification, so what is missing is the answer, not a new window or a new setting.

I prefer answering the notification to widening the columns, because wider columns only move the cut elsewhere in a dialog of limited width. The text comes from ColumnText, looped over kColumns, so the tooltip follows the same order as the columns. The lParam in NMLVGETINFOTIPW is documented as unused, so I ask the list for the item's own lParam, which is the row index. That index stays correct after SortBy has reordered the items, whereas iItem is only a position on screen.

Take a folder row with title "Gamma", an empty address, path "C:\Fav\Gamma" and tabs "Work,Home". Today this handler supplies no tooltip text for it, so at most the control's own default appears. With the new case the tooltip has three lines: the title, the path and the tabs. TipText skips the empty address, so no blank line appears between them. A row that also has an address gets four lines.

If the item cannot be read, or its index is outside the rows, the handler returns 0 and leaves the control's buffer alone. lstrcpynW copies at most cchTextMax - 1 units and terminates the text, so a cchTextMax of 8 would give "Gamma" and its line break for the row above. A very long address can therefore push the path and tabs out of the tooltip, which I accept. A test should send the notification for a folder and for a shortcut, repeat it after a column sort, and use a small buffer to pin down the cut.

@@ -41,6 +41,18 @@
     case 2: return row.file;
     default: return row.tabs;
     }
+}
+
+// The row's texts in column order, one per line; an empty one (a folder's URL) takes no line.
+std::wstring TipText(const FindResult& row) {
+    std::wstring tip;
+    for (int n = 0; n < static_cast<int>(std::size(kColumns)); ++n) {
+        const std::wstring& text = ColumnText(row, n);
+        if (text.empty()) continue;
+        if (!tip.empty()) tip += L"\r\n";
+        tip += text;
+    }
+    return tip;
 }
 
 // By UTF-16 units, ASCII letters without regard to case.
@@ -265,6 +277,19 @@
         if (item.mask & LVIF_TEXT) item.pszText = const_cast<wchar_t*>(ColumnText(row, item.iSubItem).c_str());
         return 0;
     }
+    case LVN_GETINFOTIPW: {
+        auto& tip = reinterpret_cast<NMLVGETINFOTIPW&>(header);
+        // The notification's own lParam is unused, so the item is asked for its row index.
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = tip.iItem;
+        if (!SendMessageA(List(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+        const auto& rows = results_.rows();
+        if (item.lParam < 0 || static_cast<size_t>(item.lParam) >= rows.size()) return 0;
+        // Cut to the control's buffer, terminator included.
+        lstrcpynW(tip.pszText, TipText(rows[item.lParam]).c_str(), tip.cchTextMax);
+        return 0;
+    }
     case LVN_COLUMNCLICK:
         SortBy(reinterpret_cast<NMLISTVIEW&>(header).iSubItem);
         return 0;
